On Linux, a port gets a description only when a link under /dev/serial/by-id leads to it. Where udev makes no such link, for instance in a container or on a minimal system, a USB adapter is listed with a blank description, although the kernel already holds the adapter's manufacturer, product and serial number strings in sysfs. Please describe such a port by those strings, in that order, so that users can still tell one adapter from another. Descriptions that come from by-id must stay as they are, and a port that has neither source keeps a blank description.

AddDescriptions has a single source of text. It goes through the entries of serial/by-id, resolves each one, and gives Describe(byId) to a port whose device resolves to the same target and whose description is still empty. If the directory does not exist or has no entry for a port, nothing else fills that field, so the description stays blank.

That directory is the work of udev, not of the kernel. A container or a small system may have the device nodes and sysfs without it. Two identical adapters without serial numbers probably also compete for one by-id name, which leaves one of them undescribed. The kernel publishes the strings a USB device reports as the attributes manufacturer, product and serial in that device's sysfs directory, so the text is available without udev and without opening the port.

I want by-id to remain the first choice, because users already know those descriptions and they should not change. The sysfs strings therefore come in a second pass at the end of AddDescriptions, and only for ports whose description is still empty. Replacing by-id with sysfs altogether would be simpler to explain, but it could alter existing texts, since udev may substitute characters or use other values where a string is missing. Building the text from the by-path name is no use either, because that name identifies the socket and not the adapter.

The harder part is finding the right directory. The device link of a tty leads to a USB interface or to a port node below it, while the strings belong to the USB device further up. The depth differs between ttyUSB and ttyACM, so a fixed number of steps up would suit only one of them. I resolve the link and climb until a directory has a non-empty idVendor, which marks a USB device. Looking for the nearest product file instead would be wrong: an adapter that reports no product string would then borrow the name of the hub it is plugged into. The climb also has to stay below the resolved sysfs root, so that a test tree under some temporary directory is never searched above its own sys.

As an example, take ttyUSB0 with no by-id entry, whose USB device has manufacturer "Maker", product "USB  Serial" with two blanks, and serial "A1". Today its description is "". With the second pass it becomes "Maker USB Serial A1", because each attribute is read word by word and joined with single blanks. If a by-id entry named "usb-Maker_USB_Serial_A1-if00-port0" does lead to the port, Describe yields the same "Maker USB Serial A1", and the second pass leaves it alone.

Missing pieces need no special treatment. An absent attribute reads as empty text and is skipped, so a device with only a product string is described as "USB Serial", with no stray blank at either end. A device with idVendor but none of the three strings keeps "", and so does a built-in port with no USB device above it. Two ports of one adapter get the same text, which seems acceptable, because the port name still separates them.

Both the command-line listing and the port menu take their ports from ListPorts, so the new text can appear in either without a change there. PortInfo documents the description as what the system says of the port, or an empty string, and that remains true. The comment at the head of the file names by-id as the only source, however, so it has to mention the sysfs strings as well.

Tests should build a fake tree with the strings two levels above the device link's target and no by-id directory, and expect the joined text. A second case should have a by-id entry that disagrees with the sysfs strings and expect the by-id text. A third should give the adapter idVendor but no strings, put a hub with a product string above it, and expect a blank description. Existing fake trees probably have no idVendor files, in which case their expectations are unaffected, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Port discovery on Linux: the USB adapters (ttyUSB, ttyACM) and the
 // built-in ports (ttyS) that have a driver behind them, described by the
-// names udev gives them under /dev/serial/by-id.
+// names udev gives them under /dev/serial/by-id, or, where it gives none, by
+// the strings of their USB device in sysfs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -29,6 +30,11 @@
 // udev's by-id names: "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0".
 const char byIdBusPrefix[] = "usb-";
 const char byIdInterfaceMark[] = "-if";
+
+// In sysfs every USB device has a vendor number, and no other directory above
+// a port does; the strings are there only when the device reports them.
+const char usbDeviceMark[] = "idVendor";
+const char* const usbStrings[] = {"manufacturer", "product", "serial"};
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -101,6 +107,45 @@
   return text;
 }
 
+// The words of a sysfs attribute, one blank between them; empty when there
+// is no such attribute.
+std::string Attribute(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  std::string word;
+  while (file >> word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The sysfs directory of the USB device a port belongs to: the nearest one
+// above the port's own, which is an interface or a node below it. Empty for
+// a port that is not on USB.
+std::string UsbDeviceDirectory(const PortTree& tree, const std::string& name) {
+  const std::string root = Resolved(tree.sys) + "/";
+  std::string directory = Resolved(tree.sys + "/class/tty/" + name + "/device");
+  while (StartsWith(directory, root)) {
+    if (!Attribute(directory + "/" + usbDeviceMark).empty()) return directory;
+    directory.erase(directory.rfind('/'));
+  }
+  return "";
+}
+
+// What the USB device says of itself, in the order of udev's by-id names.
+std::string DescribeUsb(const PortTree& tree, const std::string& name) {
+  const std::string directory = UsbDeviceDirectory(tree, name);
+  if (directory.empty()) return "";
+  std::string text;
+  for (const char* attribute : usbStrings) {
+    const std::string part = Attribute(directory + "/" + attribute);
+    if (!text.empty() && !part.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
 void AddDescriptions(const PortTree& tree, std::vector<PortInfo>* ports) {
   const std::string byIdDirectory = tree.dev + "/serial/by-id";
   for (const std::string& byId : Entries(byIdDirectory)) {
@@ -111,6 +156,10 @@
         port.description = Describe(byId);
       }
     }
+  }
+  // Without udev's name (a container, a minimal system) the kernel still knows.
+  for (PortInfo& port : *ports) {
+    if (port.description.empty()) port.description = DescribeUsb(tree, port.name);
   }
 }
 
